A script that holds an action object from CreateAction can create a set, get defaults, execute and run, but it cannot ask the object which action it stands for or which parameter-set id that action uses. Code that passes action objects around has to carry both strings alongside.

Let scripts read them as ActID and SetID. ActID should give the host's own spelling of a known action, whatever case was used to create the object. Both are read-only, and accesses count on the call recorder like the other members. The existing members keep their dispatch ids and recorded names.

An action object currently answers to four names: CreateSet, GetDefault, Execute and Run. GetIdOfName compares the requested name with kNames and gives back the index plus one. Any other name gets kDispIdUnknown and kDispEUnknownName. The object stores its action name in action_ and uses it in every call, yet a script has no direct way to read it back. The parameter-set id is reachable only indirectly, by calling CreateSet and asking the resulting ParameterSet, which is an odd detour for a fixed property of the action.

Two examples show the gap. Take an object created with the name "inserttext". Asking it for ActID today sets the id to -1 and returns kDispEUnknownName, so a late-bound script fails before it ever reaches Invoke. A caller that skips the name lookup and invokes id 5 directly gets kDispEMemberNotFound, because the range check rejects anything above 4.

With the new members, ActID resolves to 5 and SetID to 6. For the same "inserttext" object, invoking 5 returns a string holding the spelling in the action table, which should be "InsertText", and invoking 6 returns the set id that the table pairs with it. CreateSet, GetDefault, Execute and Run stay at 1 to 4, because the new entries come after them. Scripts or adapters that cache dispatch ids are therefore unaffected.

The spelling needs a decision. Returning action_ as it stands would be simplest, but then two objects for the same action could report different names, and a script comparing ActID with a literal would depend on how someone else typed the name. FindAction already matches names without regard to ASCII case and yields the table entry, so returning info->name gives one stable answer. SetID comes from the same entry. NewActionSet most likely builds its sets from that entry too, so the reported id should match what a set from CreateSet carries, and a test can confirm it.

FindAction can also return null. CreateAction probably refuses unknown names before an ActionObject exists, but that lies with its caller and the class should not depend on it. For an unknown action, ActID gives back the name the object was created with, which is still the most useful thing to show, and SetID is an empty string. Neither case dereferences a null entry, and neither turns a harmless question into a dispatch error.

Adding two names to the present layout would mean extending kNames, extending kRecorded with its empty first slot, and raising both the loop bound and the limit in Invoke. Those are four places that must agree, and a mistake would record one member under another's name. I prefer a single kMembers table whose rows hold the script name and the recorded name, with std::size supplying both bounds. The recorded strings are written out in full, so "Action.CreateSet" and the other three stay exactly as the concatenation produces them today. Anything that counts calls by those keys keeps working.

The comparisons against bare 1, 2 and 4 in Invoke become harder to follow once there are six members, so I give the ids names in an unscoped enum over DispId, next to the table. Being unscoped, its enumerators compare directly with the incoming id and need no casts. They sit inside the class, and kSetId is also distinct from the kDispIdSetId constant that parameter sets use, so neither name hides or clashes with the other.

Both members are properties, so the invoke kind starts to matter. Today Invoke leaves that parameter unnamed and ignores it. If I kept ignoring it, a script assigning to ActID would be told it succeeded while nothing changed. A PropertyPut on either member therefore returns kDispEMemberNotFound. I test for PropertyPut instead of requiring PropertyGet, because some late-bound callers read a property with the Method kind, and those reads should still work. The four existing members go on ignoring the kind.

Recording stays ahead of every refusal that follows the range check. A read of ActID is counted as "Action.ActID" and a read of SetID as "Action.SetID", and a rejected put is counted as well, in line with the existing rule that a call failing a type check still appears in the record. The properties are answered before the branch that reads the first argument as an object, so reading them with no arguments cannot end in a type mismatch.

A test should pin down the two ids, 5 and 6, and check that lookup works in another case, such as "actid". It should create an object with a lower-case name and expect the table's spelling from ActID, then compare SetID with SetId() of the set that CreateSet returns. It should also try a PropertyPut and expect kDispEMemberNotFound with the recorder count raised by one. Finally, the ids and recorded names of the four older members deserve a check, since they now come from the shared table.

@@ -4,7 +4,8 @@
  * parameter-set id. ActionDefaults fills a set from the caret, the selection and the document, and
  * ActionExecute reads the set back and calls the matching HostCore edit. Every dispatch call is
  * recorded on the core's recorder before its arguments are checked. Quirks can change what the
- * global Execute reports.
+ * global Execute reports. An action object also tells which action it stands for and which
+ * parameter-set id that action uses.
  */
 #include "dochost/actions.h"
 
@@ -136,33 +137,38 @@
   }
 }
 
-// Action objects from CreateAction.
+// Action objects from CreateAction: the methods CreateSet, GetDefault, Execute and Run, and the
+// read-only properties ActID and SetID.
 class ActionObject : public RefCountedDispatch {
  public:
   ActionObject(std::shared_ptr<HostCore> core, std::u16string action)
       : core_(std::move(core)), action_(std::move(action)) {}
   HResult GetIdOfName(std::u16string_view name, DispId* id) override {
-    static constexpr const char16_t* kNames[] = {u"CreateSet", u"GetDefault", u"Execute", u"Run"};
-    // Dispatch ids are the index plus one: CreateSet 1, GetDefault 2, Execute 3 and Run 4.
-    for (DispId i = 0; i < 4; ++i) {
-      if (EqualsIgnoreAsciiCase(name, kNames[i])) { *id = i + 1; return kSOk; }
+    // Dispatch ids are the index in kMembers plus one, so CreateSet gets 1 and SetID 6.
+    for (size_t i = 0; i < std::size(kMembers); ++i) {
+      if (EqualsIgnoreAsciiCase(name, kMembers[i].name)) { *id = static_cast<DispId>(i + 1); return kSOk; }
     }
     *id = kDispIdUnknown;
     return kDispEUnknownName;
   }
-  HResult Invoke(DispId id, InvokeKind, std::span<Variant> args, Variant* r) override {
+  HResult Invoke(DispId id, InvokeKind kind, std::span<Variant> args, Variant* r) override {
     Variant ignored;
     if (!r) r = &ignored;
-    static constexpr const char* kRecorded[] = {"", "CreateSet", "GetDefault", "Execute", "Run"};
-    if (id < 1 || id > 4) return kDispEMemberNotFound;
+    if (id < 1 || id > static_cast<DispId>(std::size(kMembers))) return kDispEMemberNotFound;
     // The call is recorded before any argument is checked, so a call that fails with a type
     // mismatch still appears in the record.
-    core_->recorder->Record(std::string("Action.") + kRecorded[id]);
+    core_->recorder->Record(kMembers[id - 1].recorded);
+    if (id == kActId || id == kSetId) {
+      // Both properties are read-only: a put is refused instead of being silently dropped.
+      if (kind == InvokeKind::PropertyPut) return kDispEMemberNotFound;
+      *r = Identity(id);
+      return kSOk;
+    }
     // CreateSet returns a new set without calling ActionDefaults.
-    if (id == 1) { *r = Variant::Object(DispatchPtr(NewActionSet(core_, action_).get())); return kSOk; }
+    if (id == kCreateSet) { *r = Variant::Object(DispatchPtr(NewActionSet(core_, action_).get())); return kSOk; }
     // Run builds its own set, fills its defaults and executes it; the result is that of
     // ActionExecute alone.
-    if (id == 4) {
+    if (id == kRun) {
       auto set = NewActionSet(core_, action_);
       ActionDefaults(*core_, action_, *set);
       *r = Variant::Bool(ActionExecute(*core_, action_, *set));
@@ -174,13 +180,33 @@
     if (ReadObject(args, 0, &obj) != ArgState::Ok) return kDispETypeMismatch;
     auto* set = dynamic_cast<ParameterSet*>(obj);
     if (!set) return kDispETypeMismatch;
-    *r = Variant::Bool(id == 2 ? ActionDefaults(*core_, action_, *set) : ActionExecute(*core_, action_, *set));
+    *r = Variant::Bool(id == kGetDefault ? ActionDefaults(*core_, action_, *set) : ActionExecute(*core_, action_, *set));
     return kSOk;
   }
 
  private:
   std::shared_ptr<HostCore> core_;
   std::u16string action_;
+
+  // Dispatch ids of the members, in the order of kMembers.
+  enum : DispId { kCreateSet = 1, kGetDefault, kExecute, kRun, kActId, kSetId };
+  struct MemberInfo {
+    const char16_t* name;
+    const char* recorded;
+  };
+  static constexpr MemberInfo kMembers[] = {
+      {u"CreateSet", "Action.CreateSet"}, {u"GetDefault", "Action.GetDefault"},
+      {u"Execute", "Action.Execute"},     {u"Run", "Action.Run"},
+      {u"ActID", "Action.ActID"},         {u"SetID", "Action.SetID"},
+  };
+
+  // The value of ActID or SetID. A known action reports the spelling of kActions, whatever case it
+  // was created with; an unknown one reports the name it was given and an empty set id.
+  Variant Identity(DispId id) const {
+    const ActionInfo* info = FindAction(action_);
+    if (id == kActId) return Variant::Str(info ? std::u16string(info->name) : action_);
+    return Variant::Str(info ? info->setId : u"");
+  }
 };
 
 // The global HAction: GetDefault / Execute with an action name and a set.
